The codec functions at the end of the settings codecs repeat the same two bodies for every record, and a record that travels both ways spells out its type and table twice. State each record and its table once, and make it obvious which records are only written. The functions other code calls, and the JSON they handle, must stay the same.

Each settings record ends in a small forwarding function. `to_json` assigns the result of the table's `Write` to `j`, and `Read` passes `j` and `v` to the table's `Read`. Five records have both functions, while `Gap` and `Readiness` have `to_json` alone, which makes twelve definitions built from two bodies. Only the record type and the table vary, yet `CompanySettings` and `kCompany` each appear twice, and so on for the other two-way records. To learn whether a record is read back, I have to scan for its second function among lines that look almost identical.

The compiler probably already rejects a wrong pairing, because the tables are typed by their record, so I am not chasing a hidden bug. The gain is that the last section becomes a short list of records, their tables and their directions. Adding a two-way record then takes one line here instead of two. It also makes it harder to define one direction and forget the other, which would otherwise surface only when something that uses the missing function is linked.

A function template would be the first thing to try, but `settings.h` declares these as ordinary overloads. Callers need those exact functions to be defined, and a template in this source file would not define them. Forwarding through a template helper would still leave one handwritten signature per function, and the signatures are most of the repetition. Two local macros remove it: `DEFINE_WRITER` produces `to_json`, and `DEFINE_WRITER_AND_READER` uses it and then adds `Read`. I undefine both after the last use so that they stay confined to this section. I leave the JSON names alone: deriving them from member names would let an innocent member rename change the JSON.

The behaviour should be identical, since the expansion has the same signatures and bodies. For `UpdateSettings`, the present pair assigns `kUpdate.Write(v)` to `j` and calls `kUpdate.Read(j, v)`. `DEFINE_WRITER_AND_READER(UpdateSettings, kUpdate)` expands to those same two functions. Decoding `[]` into `BrandSettings` reaches `kBrand.Read` today, which throws a `DecodeError` saying "expected an object", and it still does so afterwards. `DEFINE_WRITER(Gap, kGap)` yields only the writer, so `Gap` still gains no `Read`.

One detail needs a comment: the macros expand to complete function definitions, so a trailing semicolon would be a stray empty declaration that stricter warning settings may flag. The opening comment also has to change, because it describes small handwritten functions at the end. No new behaviour needs a test, but a useful check would write each two-way record, read it back and compare the members, and would also write a `Readiness` holding a `Gap` so that both write-only functions run.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings records to and from JSON. One table per record pairs each JSON name with a
- * member, and the small functions at the end hand the record to its table. Records that travel
- * both ways use the same table for writing and reading, so the two directions cannot disagree on a
- * name.
+ * member, and one line per record at the end defines its codec functions from that table. Records
+ * that travel both ways use the same table for writing and reading, so the two directions cannot
+ * disagree on a name.
  */
 #include "settings/settings.h"
 
@@ -67,18 +67,24 @@
 
 }  // namespace
 
-void to_json(Json& j, const CompanySettings& v) { j = kCompany.Write(v); }
-void Read(const Json& j, CompanySettings& v) { kCompany.Read(j, v); }
-void to_json(Json& j, const RegionalSettings& v) { j = kRegional.Write(v); }
-void Read(const Json& j, RegionalSettings& v) { kRegional.Read(j, v); }
-void to_json(Json& j, const InvoiceNumberConfig& v) { j = kInvoiceNumber.Write(v); }
-void Read(const Json& j, InvoiceNumberConfig& v) { kInvoiceNumber.Read(j, v); }
-void to_json(Json& j, const BrandSettings& v) { j = kBrand.Write(v); }
-void Read(const Json& j, BrandSettings& v) { kBrand.Read(j, v); }
-void to_json(Json& j, const UpdateSettings& v) { j = kUpdate.Write(v); }
-void Read(const Json& j, UpdateSettings& v) { kUpdate.Read(j, v); }
+// These define the functions that settings.h declares for a record, from the record's table. A use
+// takes no semicolon, because it expands to whole function definitions.
+#define DEFINE_WRITER(Record, table) \
+  void to_json(Json& j, const Record& v) { j = table.Write(v); }
+#define DEFINE_WRITER_AND_READER(Record, table) \
+  DEFINE_WRITER(Record, table)                  \
+  void Read(const Json& j, Record& v) { table.Read(j, v); }
+
+DEFINE_WRITER_AND_READER(CompanySettings, kCompany)
+DEFINE_WRITER_AND_READER(RegionalSettings, kRegional)
+DEFINE_WRITER_AND_READER(InvoiceNumberConfig, kInvoiceNumber)
+DEFINE_WRITER_AND_READER(BrandSettings, kBrand)
+DEFINE_WRITER_AND_READER(UpdateSettings, kUpdate)
 // Gap and Readiness have no Read because they go out only.
-void to_json(Json& j, const Gap& v) { j = kGap.Write(v); }
-void to_json(Json& j, const Readiness& v) { j = kReadiness.Write(v); }
+DEFINE_WRITER(Gap, kGap)
+DEFINE_WRITER(Readiness, kReadiness)
+
+#undef DEFINE_WRITER_AND_READER
+#undef DEFINE_WRITER
 
 }  // namespace ledgora::settings
